The form tests mostly check final values and say little about how often a change is announced. A listener does its work on each announcement, so a coupling that announces a field twice, or a call that changes nothing and still announces, would cost repeated work with no test failing. Please have the tests pin this for the hex boxes, the D2D tick, list selections, the APN choice, the compact view, the family controls and the factory reset: one announcement per real change, and none for a repeated setting or a kept value. The form's behaviour must not change.

`FormModel` tells its listeners about changes through `onChanged`, which is called once for each field whose value changed, and `onStateChanged`, which is called when the view or the family controls' state changed. A window that shows the form probably refreshes a control on each of these calls. The number of announcements is therefore the part of the form's cost that a small mistake can multiply, and it is the part I want the tests to hold down.

The checks around the couplings look at where the values end up. The packet loop compares the tick of the box and moves on to the next row. The family test reads `Tick(Field::CloudEnable)`, `Tick(Field::CacheEnable)` and `FamilyControlsEnabled()`. The factory reset test reads the kept URL and ID. None of those lines has a listener, so each of them passes whether a field is announced once, five times or not at all.

There is no hot loop in this code to make faster, and a test file is not the place to speed up the form. What I can do here for performance is to guard it: state which calls must be silent and which must announce a field once, so that redundant work shows up as a failing test. The form itself already promises this in the description of its callbacks, so I expect the new checks to pass with the program as it stands.

Several tests need the same listener, so I put it into one small struct, `Announcements`. It records the announced fields in order, counts the state announcements, and can say how often one field appears. The alternative is to write the same capturing lambda in each test, but then each test also needs its own counting code. The count uses `std::count`, which is why `<algorithm>` joins the includes.

The struct attaches itself through `ListenTo`, which captures `this`. That is only safe while the object outlives the calls made on the form, and this holds because both are locals of the same scope and no form call follows the end of that scope. Attaching late is also deliberate. A test first brings the form into the state it needs, and only then starts to listen, so the preparation does not appear in the record.

In the packet loop, I set the packet text and its box once more to the values the row has just verified, and expect silence. I also read the text again. If a box that is already ticked ran its conversion a second time, a packet beginning `4C4F` would turn into one beginning `34433446`, because each hex digit would itself be encoded. The present loop makes no second call, so it accepts such a form, whereas the new lines fail both on the recorded fields and on the text.

The item setters have their own kind of repeat. Item 11 is outside the baud list and reads back as -1. Setting item 12 afterwards passes a different argument but also ends at -1, so nothing has changed and nothing should be announced. A form that compared the raw argument instead of the resulting selection would announce `Field::BaudRate` again. The same reasoning covers an unlisted baud text, and `"POST"` after `"post"`, which both select one item. These calls go into the existing test, whose listener is already recording.

For the family controls, both boxes are ticked before the listener is attached. After `EnableFamilyControls(false)`, I expect two recorded fields, cloud and cache once each, and one state announcement. Suppose the form announced the cloud box twice: the present lines still see an unticked box and pass, while the new lines see a count of 2 where 1 is expected. I check counts and not an order, because nothing in the form's description promises which box is announced first.

The factory reset mixes both sides of the rule. The D2D tick and the work mode really change, so each is announced once. The URL and the D2D ID are kept, so neither is announced. A reset that blanked the URL and then restored it would satisfy the final comparison with `"/kept"`, but it would announce the URL twice, and the new zero count catches that. I do not count the registration packet here, since the reset may convert its text while unticking the hex box and blank it in a separate step.

The remaining couplings fit a table. Each row has one call and the fields that the call must announce once, and the call is then made a second time and must be silent. The setup makes the first APN choice before listening, so that `ChooseApn(1)` is a real change of both `Field::ApnChoice` and `Field::Apn` whatever a new form starts with. It also ticks cloud and cache, so that turning off the family controls has something to untick.

The D2D row lists the D2D tick and the registration box, but not the packet. Ticking the box converts the packet text, and D2D then writes its own packet, so the packet probably takes two different values in one call. Two announcements would be legitimate in that case, and fixing the count at one would test an assumption. The second tick of D2D has no such ambiguity: the box and the packet are already in place, so the whole record must stay empty.

The compact view gets a separate test because it needs D2D ticked beforehand. Here I compare the complete record with a single `Field::D2dEnable`, since the switch unticks D2D and should touch no other field. Switching to the compact view again must record no field. I check `onStateChanged` for the real switch only. Its description suggests that a repeated switch is silent as well, but that would still have to be confirmed in the form's code before a test insists on it.

One more case stays out on purpose. While D2D is on, unticking the registration box is refused, and a window whose control has already flipped may need an announcement to flip it back. Silence is not clearly right there, so I do not demand it. The packet loop avoids the question because it sets the box only to the tick it already has. All existing checks stay as they are, and no code outside the tests is affected.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,8 +20,24 @@
 namespace dtu {
 namespace {
 
+// Records what a form announces from `ListenTo` on, so that a test can tell a change announced once
+// from one announced again. It must outlive the calls made on the form.
+struct Announcements {
+    std::vector<Field> fields;
+    int states = 0;
+
+    void ListenTo(FormModel& form) {
+        form.onChanged = [this](Field field) { fields.push_back(field); };
+        form.onStateChanged = [this] { ++states; };
+    }
+
+    int CountOf(Field field) const {
+        return static_cast<int>(std::count(fields.begin(), fields.end(), field));
+    }
+};
+
 // Each row acts on a fresh form, then checks one packet's text and the tick of that packet's own
-// hex box.
+// hex box, and that setting both again announces nothing.
 TEST(FormModel, BoxesRunTheirCouplingsWhoeverSetsThem) {
     struct Row {
         const char* name;
@@ -77,6 +94,13 @@
         const Field box = row.field == Field::RegistrationPacket ? Field::RegistrationPacketHex
                                                                  : Field::HeartbeatPacketHex;
         EXPECT_EQ(form.Tick(box), row.tick) << row.name;
+        // Both already hold these values: no announcement, and no second conversion of the text.
+        Announcements heard;
+        heard.ListenTo(form);
+        form.SetText(row.field, row.text);
+        form.SetTick(box, row.tick);
+        EXPECT_TRUE(heard.fields.empty()) << row.name;
+        EXPECT_EQ(form.Text(row.field), row.text) << row.name;
     }
 }
 
@@ -95,6 +119,11 @@
     form.SetItem(Field::BaudRate, 11);
     // The match ignores case: "post" selects the item whose text is "POST".
     form.SetItemByText(Field::HttpMethod, "post");
+    // Other arguments that end on the selection already held must add no entry to `changed`: item
+    // 12 and an unlisted rate select nothing again, and "POST" is the item "post" selected.
+    form.SetItem(Field::BaudRate, 12);
+    form.SetItemByText(Field::BaudRate, "9601");
+    form.SetItemByText(Field::HttpMethod, "POST");
     EXPECT_EQ(form.Text(Field::Socket1Port), port);
     EXPECT_EQ(form.Item(Field::BaudRate), -1);
     EXPECT_EQ(form.ItemText(Field::BaudRate), "");
@@ -107,11 +136,18 @@
     FormModel form;
     form.SetTick(Field::CloudEnable, true);
     form.SetTick(Field::CacheEnable, true);
+    Announcements heard;
+    heard.ListenTo(form);
     // Passing false must untick both cloud and cache, not only disable them.
     form.EnableFamilyControls(false);
     EXPECT_FALSE(form.Tick(Field::CloudEnable));
     EXPECT_FALSE(form.Tick(Field::CacheEnable));
     EXPECT_FALSE(form.FamilyControlsEnabled());
+    // The two boxes are the only fields that changed, in whichever order.
+    EXPECT_EQ(heard.fields.size(), 2u);
+    EXPECT_EQ(heard.CountOf(Field::CloudEnable), 1);
+    EXPECT_EQ(heard.CountOf(Field::CacheEnable), 1);
+    EXPECT_EQ(heard.states, 1);
 }
 
 // Sets a value in each kind of field first, so the reset can be checked for what it clears, what
@@ -123,6 +159,8 @@
     form.SetItem(Field::WorkMode, 3);
     form.SetText(Field::HttpUrl, "/kept");
     form.ChooseApn(1);
+    Announcements heard;
+    heard.ListenTo(form);
     ResetForFactory(form);
     EXPECT_FALSE(form.Tick(Field::D2dEnable));
     EXPECT_FALSE(form.Tick(Field::RegistrationPacketHex));
@@ -140,6 +178,66 @@
     // cleared.
     EXPECT_EQ(form.Text(Field::HttpUrl), "/kept");
     EXPECT_EQ(form.Text(Field::D2dId), "7");
+    // A changed value is announced once, a kept one not at all.
+    EXPECT_EQ(heard.CountOf(Field::D2dEnable), 1);
+    EXPECT_EQ(heard.CountOf(Field::WorkMode), 1);
+    EXPECT_EQ(heard.CountOf(Field::HttpUrl), 0);
+    EXPECT_EQ(heard.CountOf(Field::D2dId), 0);
+}
+
+// Each row makes one call twice: the first announces the listed fields once each, the second finds
+// everything in place and announces nothing.
+TEST(FormModel, CouplingsAnnounceOnceAndRepeatsStaySilent) {
+    struct Row {
+        const char* name;
+        std::function<void(FormModel&)> act;
+        std::vector<Field> once;
+    };
+    const Row rows[] = {
+        {"registration hex box",
+         [](FormModel& f) { f.SetTick(Field::RegistrationPacketHex, true); },
+         {Field::RegistrationPacketHex, Field::RegistrationPacket}},
+        // The packet is not listed: it may be converted first and then written.
+        {"D2D",
+         [](FormModel& f) { f.SetTick(Field::D2dEnable, true); },
+         {Field::D2dEnable, Field::RegistrationPacketHex}},
+        {"second APN choice",
+         [](FormModel& f) { f.ChooseApn(1); },
+         {Field::ApnChoice, Field::Apn}},
+        {"family controls off",
+         [](FormModel& f) { f.EnableFamilyControls(false); },
+         {Field::CloudEnable, Field::CacheEnable}},
+    };
+    for (const Row& row : rows) {
+        FormModel form;
+        // Makes the first call of the APN and family rows a real change.
+        form.ChooseApn(0);
+        form.SetTick(Field::CloudEnable, true);
+        form.SetTick(Field::CacheEnable, true);
+        Announcements heard;
+        heard.ListenTo(form);
+        row.act(form);
+        for (const Field field : row.once) {
+            EXPECT_EQ(heard.CountOf(field), 1) << row.name;
+        }
+        heard.fields.clear();
+        row.act(form);
+        EXPECT_TRUE(heard.fields.empty()) << row.name;
+    }
+}
+
+TEST(FormModel, CompactViewAnnouncesOnlyTheD2dUntick) {
+    FormModel form;
+    form.SetTick(Field::D2dEnable, true);
+    Announcements heard;
+    heard.ListenTo(form);
+    form.SetView(kCompactView);
+    EXPECT_EQ(heard.fields, (std::vector<Field>{Field::D2dEnable}));
+    EXPECT_EQ(heard.states, 1);
+    // D2D is already off, so the same view again changes no field.
+    heard.fields.clear();
+    form.SetView(kCompactView);
+    EXPECT_TRUE(heard.fields.empty());
 }
 
 }  // namespace
